The tests of the Planck window check how high a curve rises at a few settings, but never where along the axis it peaks. A curve drawn at the wrong wavelength would pass. Please pin down the peak's place and height on the wavelength axis for the fixed temperatures from 3000 K up, and its place for a shorter axis and for a larger Planck constant. Also check that several ticked temperatures show exactly their single curves together, that a variable temperature replaces them, and that the window session shows the right curve after these switches. Existing checks must stay as strict.

The start picture test measures the topmost yellow row of the 5875 K curve and compares it with a fifth power of the temperature ratio, once against 6000 K and once against 5900 K. The session test does the same for the variable temperature, with `pos / 60.0` as the ratio. These are good checks, but they all look at one number, the row. No line near them asks in which column the peak stands.

That leaves a real gap. The height of a peak relative to the reference depends only on the two temperatures, so an error in the conversion from wavelength to pixels would leave the row almost untouched. A curve stretched to twice its width would still reach the right height. For a picture that shows how the maximum moves with temperature, the column matters as much as the row.

The wavelength axis is the right place to pin this down, because Wien's displacement law gives an independent expectation: the peak lies at 2.898e-3 m·K divided by the temperature. I deliberately leave the frequency axis out of the position check. The present test already expects a fifth power there, and which density the program plots over frequency would still have to be checked before I could name a peak frequency with confidence.

The expected column follows from the geometry the program documents. The axis ends at the track-bar position times 10 nm, and that end lies 20 px before the axis length. I compute the column from this rule and not from the scale stored in the picture object, since a wrong stored scale would then shift the expectation and the drawing together and the test would notice nothing.

On the large screen's picture of 1639 × 779 the measures are an axis length of 1539, an origin row of 639 and a height range of 589. At 5000 K with position 250, the wavelength is about 580 nm, which is about 352 px from the origin and therefore near column 402. The expected height is (5000/6000)^5, about 0.402 of 589, so the top row should be near 402 as well. Today no check compares that column with anything; with the new case it has to lie within 5 % of the 352 px.

The tolerance needs some thought. Near its maximum the curve is flat, so the topmost row contains a run of yellow pixels and not a single one. I take the middle of that run. For 3000 K the peak is only about 18 px high, and the run reaches roughly 15 % of the distance to either side, with a slight lean to the right. Its middle should then be off by under 2 %, so 5 % leaves room for rounding and still catches a wrong scale.

The 2000 K curve is different. Its height is (1/3)^5 of 589, about 2.4 px, so most of its visible part is one or two rows and a middle says very little. I leave it out of this test and say why in a comment, because widening the tolerance for its sake would weaken the other cases.

Two more cases vary what else moves the peak. With the axis ending at 1500 nm, the 5000 K peak should stand about 587 px from the origin. With Planck's constant 1.2 times as large, the peak wavelength grows in proportion to about 696 nm, which is about 423 px. Both are far outside the 5 % band around 352 px, so ignoring either setting would fail. For the larger constant I check the column only, because whether the reference uses the same constant still has to be checked.

I draw these pictures directly on a canvas with `PlanckBild` instead of opening a window for each case. The state carries everything that matters, including the constant, and no shared value has to be changed and restored. The window itself stays covered by the session.

The second gap concerns the combination of curves. The session only asks that ticking a temperature increases the number of yellow pixels. That would also hold if the new curve damaged the old one a little, or if the wrong temperature were drawn. The stronger statement is that the picture with 3000 K, 5000 K and 5875 K ticked equals the empty diagram with the yellow pixels of the three single pictures laid over it. I compare whole images, so a damaged axis or label fails too.

The same test covers the variable temperature. With all five boxes ticked and the variable temperature at 5000 K, the picture has to equal the one where only the fixed 5000 K is ticked. This says both that the ticks are ignored and that the two ways of choosing a temperature lead to the same curve. It runs on both axes, because it needs no assumption about the plotted density.

In the session I add what can be read from rows alone. The cooler curve runs under the 5875 K curve, so ticking it must not move the top row. Unticking 5875 K must then lower the top row, which means a larger row number. After both boxes are put back, the existing comparison with the start picture still follows, and it now also covers the extra switching.

After the variable temperature, the session returns to the fixed ones and today only asks whether the group box is visible. I add that the 5875 K curve is back at its height against 6000 K. The reference was set to position 60 earlier in the session and the box is ticked again by then, so the expected row is the same fifth-power rule.

That rule would now stand in five places, so one small helper computes the row from the measures and the two temperatures, and the existing checks use it. The tolerance of 2 px stays everywhere. The only numeric difference is that the rounded 0.979 becomes the exact (5875/5900)^5, about 0.97899, which moves the expectation by less than a hundredth of a pixel at a height range of 589. No existing check becomes looser.

@@ -1,5 +1,6 @@
 // The Planck window: layout, the start picture, the formula pictures and their check
-// boxes, the visible-range mark, and a session through its main controls.
+// boxes, the visible-range mark, the height and place of the curves' peaks, and a session
+// through its main controls.
 #include "bild.h"
 #include "planckgesetzfenster.h"
 #include "thermalhilfen.h"
@@ -22,6 +23,59 @@
         for (int x = 250; x < bild.width(); ++x)
             n += c.pixel(x, y) == farbe;
     return n;
+}
+
+// Wien's displacement constant in m·K: the peak over wavelength lies at this value / T.
+constexpr double WienKonstante = 2.898e-3;
+
+// The picture's measures on the 1904-pixel screen: Y0 = 639, Hmax = 589, L = 1539.
+Diagrammmasse GrosseMasse()
+{
+    return BerechneMasse(1639, 779, 100);
+}
+
+// The row of the peak of the curve of T when the maximum at Tref fills Hmax: the peak height
+// grows with the fifth power of the temperature ratio.
+double SpitzenZeile(const Diagrammmasse &m, double T, double Tref)
+{
+    return m.Y0 - std::pow(T / Tref, 5) * m.Hmax;
+}
+
+// The middle column of the colour's topmost row, from x = 250 as in ObersteZeile (-1: none).
+double SpitzenSpalte(const QImage &bild, TColor farbe)
+{
+    const int y = ObersteZeile(bild, farbe);
+    if (y < 0)
+        return -1;
+    Canvas c(const_cast<QImage *>(&bild));
+    int links = bild.width(), rechts = -1;
+    for (int x = 250; x < bild.width(); ++x)
+        if (c.pixel(x, y) == farbe) {
+            links = qMin(links, x);
+            rechts = x;
+        }
+    return (links + rechts) / 2.0;
+}
+
+// The window's start settings on the given axis, with just these fixed temperatures ticked.
+PlanckZustand NurTemperaturen(bool ueberFrequenz, std::initializer_list<int> indizes)
+{
+    PlanckZustand z;
+    z.ueberFrequenz = ueberFrequenz;
+    z.temperatur.fill(false);
+    for (int i : indizes)
+        z.temperatur[i] = true;
+    return z;
+}
+
+// The full picture of a state, drawn without a window.
+QImage Gezeichnet(const PlanckZustand &z)
+{
+    QImage bild(1639, 779, QImage::Format_RGB32);
+    Canvas c(&bild);
+    PlanckBild p(c, GrosseMasse());
+    p.ZeichneStrahlungskurven(z);
+    return bild;
 }
 
 class PlanckGesetzTest : public ::testing::Test {
@@ -97,14 +151,43 @@
     EXPECT_FALSE(f.checkBoxKonstanten()->isEnabled());
     // when shown, 5875 K over frequency, its peak slightly under the dashed line: (5875/6000)^5 of Hmax
     FensterOeffnen(&f);
-    // The peak height grows with the fifth power of the temperature ratio: (5875/6000)^5 ≈ 0.900
-    // of Hmax.
-    const double hoehe = std::pow(5875.0 / 6000, 5) * f.Masse().Hmax;
-    EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), f.Masse().Y0 - hoehe, 2.0);
+    // (5875/6000)^5 ≈ 0.900 of Hmax
+    EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), SpitzenZeile(f.Masse(), 5875, 6000), 2.0);
     // at 5900 K almost exactly on the line
     f.trackBarMaxLeistung()->setPosition(59);
     // (5875/5900)^5 ≈ 0.979, so the curve's top row is about 2 % of Hmax below the dashed line.
-    EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), f.Masse().Y0 - 0.979 * f.Masse().Hmax, 2.0);
+    EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), SpitzenZeile(f.Masse(), 5875, 5900), 2.0);
+}
+
+TEST_F(PlanckGesetzTest, CurvesPeakAtWiensWavelength)
+{
+    struct Fall {
+        int index;  // of the fixed temperature
+        int positionWLaenge;
+        double faktorH;  // times the start value of Planck's constant
+    };
+    // 2000 K is left out: its peak is under 3 px high, too flat to have a clear middle.
+    const Fall faelle[] = {
+        {1, 250, 1.0}, {2, 250, 1.0}, {3, 250, 1.0}, {4, 250, 1.0},
+        {3, 150, 1.0},  // a shorter axis moves the peak to the right
+        {3, 250, 1.2},  // and so does a larger constant
+    };
+    const Diagrammmasse m = GrosseMasse();
+    for (const Fall &f : faelle) {
+        const int T = FesteTemperaturen[f.index];
+        PlanckZustand z = NurTemperaturen(false, {f.index});
+        z.positionWLaenge = f.positionWLaenge;
+        z.h *= f.faktorH;
+        const QImage bild = Gezeichnet(z);
+        // The axis ends at position × 10 nm, 20 px before L.
+        const double lambda = WienKonstante * f.faktorH / T;
+        const double x = lambda / (f.positionWLaenge * 1e-8) * (m.L - 20);
+        EXPECT_NEAR(SpitzenSpalte(bild, FarbeGemessen), m.X0 + x, 0.05 * x)
+            << T << " K, position " << f.positionWLaenge << ", h x " << f.faktorH;
+        // The height is checked with the start value of the constant.
+        if (f.faktorH == 1.0)
+            EXPECT_NEAR(ObersteZeile(bild, FarbeGemessen), SpitzenZeile(m, T, z.refTemperatur), 2.0) << T;
+    }
 }
 
 TEST_F(PlanckGesetzTest, FormulaPicturesFollowTheirCheckBoxes)
@@ -237,6 +320,31 @@
     EXPECT_TRUE(geteilt(300));
 }
 
+TEST_F(PlanckGesetzTest, TickedCurvesAddUpAndTheVariableOneReplacesThem)
+{
+    for (bool ueberFrequenz : {true, false}) {
+        // The empty diagram with the yellow pixels of each single curve laid over it is the
+        // picture of all of them.
+        QImage summe = Gezeichnet(NurTemperaturen(ueberFrequenz, {}));
+        Canvas cs(&summe);
+        for (int i : {1, 3, 4}) {
+            QImage einzeln = Gezeichnet(NurTemperaturen(ueberFrequenz, {i}));
+            Canvas ce(&einzeln);
+            for (int y = 0; y < einzeln.height(); ++y)
+                for (int x = 0; x < einzeln.width(); ++x)
+                    if (ce.pixel(x, y) == FarbeGemessen)
+                        cs.setPixel(x, y, FarbeGemessen);
+        }
+        EXPECT_EQ(Gezeichnet(NurTemperaturen(ueberFrequenz, {1, 3, 4})), summe) << ueberFrequenz;
+
+        // A variable 5000 K looks like the fixed 5000 K, whatever else is ticked.
+        PlanckZustand z = NurTemperaturen(ueberFrequenz, {0, 1, 2, 3, 4});
+        z.variabel = true;
+        z.varTemperatur = 5000;
+        EXPECT_EQ(Gezeichnet(z), Gezeichnet(NurTemperaturen(ueberFrequenz, {3}))) << ueberFrequenz;
+    }
+}
+
 TEST_F(PlanckGesetzTest, OpenWorkTheControlsAndGoBack)
 {
     Bildschirm(1904, 1016);
@@ -252,6 +360,12 @@
     // ticking a temperature adds its curve, unticking removes it again
     f.CheckBoxTemp()[2]->setChecked(true);
     EXPECT_GT(Anzahl(f.image1()->bild(), FarbeGemessen), einKurve);
+    // The 4000 K curve runs under that of 5875 K: the top row stays, and sinks without the hotter one.
+    const int oben = ObersteZeile(start, FarbeGemessen);
+    EXPECT_EQ(ObersteZeile(f.image1()->bild(), FarbeGemessen), oben);
+    f.CheckBoxTemp()[4]->setChecked(false);
+    EXPECT_GT(ObersteZeile(f.image1()->bild(), FarbeGemessen), oben);
+    f.CheckBoxTemp()[4]->setChecked(true);
     f.CheckBoxTemp()[2]->setChecked(false);
     EXPECT_EQ(f.image1()->bild(), start);
 
@@ -280,11 +394,12 @@
         f.trackBarTemperatur()->setPosition(pos);
         // The panel shows the position times 100 in Kelvin, for example 40 → 4000.
         EXPECT_EQ(f.panelTemperatur()->caption(), QStringLiteral("T = %1 Kelvin").arg(pos * 100));
-        EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen),
-                    f.Masse().Y0 - std::pow(pos / 60.0, 5) * f.Masse().Hmax, 2.0);
+        EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), SpitzenZeile(f.Masse(), pos * 100, 6000), 2.0);
     }
     f.radioGroupTempWahl()->setItemIndex(0);
     EXPECT_TRUE(f.groupBoxTemperaturen()->isVisible());
+    // the ticked 5875 K curve is back
+    EXPECT_NEAR(ObersteZeile(f.image1()->bild(), FarbeGemessen), SpitzenZeile(f.Masse(), 5875, 6000), 2.0);
 
     EXPECT_EQ(f.BitBtnZurueck->text(), QStringLiteral("&zurück zum Text"));
     // The back button closes the window; after handling events it is no longer visible.
